The window benchmark on Windows accepts a scan that does not reach its end. If someone presses Escape, uses the Stop button or closes the window during a run, the shortened walk is timed like a full one and can become the fastest run. A start-up scan or a run whose folder cannot be read passes in the same way. Closing the window during start-up is reported as a one-minute timeout. Such cases should fail with an error that gives the real reason, and a closed window should refuse further scans, so that published figures describe complete walks.

I start with what `Scan` verifies today. It remembers `ScansStarted()`, calls `form_.StartScan(folder)`, rethrows anything the window reported, and then requires the count to have grown by exactly one. That proves that a scan began. It says nothing about how the scan ended, and the gap, count and processing figures are copied into `last_` straight afterwards.

This matters because the benchmark runs a real window whose walk processes messages as it goes. Escape, the Stop button and a close request are therefore handled in the middle of a run, and each of them makes the engine leave the walk early. A stop is a normal command, so it produces no error message and `ThrowOnErrors` stays silent. The callers choose the best run by comparing `WallMs`, so a run that was cut short is the one most likely to win.

Take a folder with 200000 files where Escape arrives after 30000 have been counted. Under the present lines the counter goes from, say, 3 to 4, the check against `before + 1` passes, and `Scan` returns normally with the figures of a fraction of the walk. With the new check the engine's outcome is `Stopped`, and `Scan` throws "the window's scan was stopped after 30000 files" before `last_` is touched.

The engine already records what I need. `LastOutcome()` returns a `ScanOutcome`, which separates a completed walk from a stopped one, from a root that gave no result, and from no outcome at all. I prefer asking it to comparing file counts between runs. Counts can differ legitimately when the folder changes, and the first run would have nothing to compare with. The outcome is a direct answer for each scan, the first included.

The constructor has the same weakness and a misleading message on top. `PumpUntil` returns false both when the deadline has passed and when `PumpPendingMessages` reports that the program has been asked to end. The constructor turns either into "the window's start-up scan did not run within a minute". If the window is closed three seconds after it appears, the present code blames a one-minute limit that was not reached. A reader of that message would look for a slow disk or a missing paint, not for a closed window.

I therefore let `PumpUntil` say which of three things happened: the condition was met, the window closed, or time ran out. An enum fits better than a second flag or an output parameter, because the constructor can switch over it and each ending has its own branch. The order of the tests inside the loop stays as it is, with the deadline first and the pumping second, so a real timeout still gives the same text as today. In the example above, the new message is "the window was closed during its start-up".

Even when the condition is met, the start-up scan may have been a partial one. The condition only asks that a scan has started and that none is running now, and a stopped scan satisfies both parts. So the constructor runs the same completeness check as `Scan`, after the errors have been rethrown. `BenchedScan.h` already promises a `std::runtime_error` when the start-up scan fails, so this brings the class closer to its documented contract. A partial start-up scan would also be a poor warm-up, because part of the folder would probably still be uncached when the timed runs begin.

Closing the window between two runs needs separate handling. The message may be processed after one scan has returned, and the next `Scan` would then call `StartScan` on a window that is gone or about to go. I check this at the top of `Scan`, using both `IsOpen()` and `CloseGranted()`, because a granted close destroys the window only once no scan runs. Throwing from `Settle` would be the other obvious place, but the interface documents exceptions for `Scan` and not for `Settle`. It would also fail a session whose last run had already ended properly.

The order of the checks after `StartScan` matters. An exception during the walk also leaves the engine with the outcome `Stopped`, but in that case the window reports a message, and that message is more useful than a remark about stopping. `ThrowOnErrors` therefore stays first, the counter check second, and the outcome check third. The last one only speaks when the earlier two have nothing to say.

For the stopped case I include `FileCount`, because it shows at once how far the walk got, and I word a close differently from an ordinary stop. For an unreadable root the message names the folder. The engine uses that outcome for a root that does not answer as well, so "could not read" is deliberately broad. The remaining value, `None`, should not occur once a scan has returned, but I still treat it as a failure rather than let an unknown ending count as a complete one.

The checks run inside the timed call, since the callers time the whole of `Scan`. They amount to a few member reads and one switch on the successful path, and the strings for the messages are built only on failure, apart from the short name handed to the helper. Against a folder walk that cost is negligible. The visible change for callers is that `Scan` and `MakeWindowScan` now throw where they used to return a partial or empty result. I expect the benchmark's main function to handle that already, since both are documented to throw, but this still has to be checked.

A test should pin down the outcomes rather than the exact timing. `SetProcessingHook` on the scan host allows a test to act in the middle of a walk, so a stop requested at the first processing should make `Scan` throw with "was stopped after" in the text. A close requested there should mention the closed window, and a following `Scan` should be refused. A folder that does not exist should make creation fail. An undisturbed run should still return normally and deliver its figures.

@@ -21,6 +21,13 @@
     double LongestMs = 0;
 };
 
+// How a wait for the window came to its end.
+enum class PumpResult {
+    ConditionMet,
+    WindowClosed, // the program has been asked to end
+    TimedOut,
+};
+
 class Win32WindowScan final : public BenchedScan {
 public:
     explicit Win32WindowScan(const std::string& folder)
@@ -34,12 +41,19 @@
         form_.SetStartupRoot(folder);
         ShowWindow(form_.Form1, SW_SHOWNOACTIVATE);
         UpdateWindow(form_.Form1);
-        const bool started = PumpUntil(
+        const PumpResult startUp = PumpUntil(
             [this] { return form_.ScanHost().ScansStarted() > 0 && !form_.ScanRunning(); });
         ThrowOnErrors();
-        if (!started) {
+        switch (startUp) {
+        case PumpResult::ConditionMet:
+            break;
+        case PumpResult::WindowClosed:
+            throw std::runtime_error("the window was closed during its start-up");
+        case PumpResult::TimedOut:
             throw std::runtime_error("the window's start-up scan did not run within a minute");
         }
+        // A partial start-up scan would be a partial warm-up.
+        ThrowUnlessCompleted("start-up scan", folder);
     }
 
     ~Win32WindowScan() override {
@@ -49,12 +63,14 @@
     }
 
     void Scan(const std::string& folder) override {
+        ThrowIfClosed();
         const int before = form_.ScanHost().ScansStarted();
         form_.StartScan(folder);
         ThrowOnErrors();
         if (form_.ScanHost().ScansStarted() != before + 1) {
             throw std::runtime_error("the window did not start the scan");
         }
+        ThrowUnlessCompleted("scan", folder);
         const WindowScanHost& host = form_.ScanHost();
         last_ = {host.MaxGapMs(), host.ProcessingCount(), host.ProcessingMs(),
                  host.MaxProcessingMs()};
@@ -93,16 +109,20 @@
     }
 
 private:
-    // Processes messages until `done` holds or a minute has passed; returns whether it holds.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Processes messages until `done` holds, the window has closed or a minute has passed;
+    // returns which of them ended the wait.
+    PumpResult PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || !form_.PumpPendingMessages()) {
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return PumpResult::TimedOut;
+            }
+            if (!form_.PumpPendingMessages()) {
+                return PumpResult::WindowClosed;
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        return true;
+        return PumpResult::ConditionMet;
     }
 
     void ThrowOnErrors() {
@@ -111,6 +131,35 @@
             errors_.clear();
             throw std::runtime_error("the window reported: " + first);
         }
+    }
+
+    // Refuses a scan once the user has closed the window, between two runs or during one.
+    void ThrowIfClosed() {
+        if (!form_.IsOpen() || form_.Logic().CloseGranted()) {
+            throw std::runtime_error("the window was closed before the scan could start");
+        }
+    }
+
+    // Only walks that reached their end can be compared: Escape, the Stop button or closing
+    // the window cut a walk short, and the short run would pass for the fastest. `scan` names
+    // the scan of `folder` that has just ended in the error's text.
+    void ThrowUnlessCompleted(const std::string& scan, const std::string& folder) {
+        const ScanEngine& engine = form_.Engine();
+        switch (engine.LastOutcome()) {
+        case ScanOutcome::Completed:
+            return;
+        case ScanOutcome::Stopped:
+            throw std::runtime_error(
+                "the window's " + scan +
+                (form_.Logic().CloseGranted() ? " was cut off by closing the window"
+                                              : " was stopped") +
+                " after " + std::to_string(engine.State().FileCount) + " files");
+        case ScanOutcome::RootUnreadable:
+            throw std::runtime_error("the window's " + scan + " could not read " + folder);
+        case ScanOutcome::None:
+            break;
+        }
+        throw std::runtime_error("the window's " + scan + " ended without an outcome");
     }
 
     bool oleReady_;
